The router tests check that closed screens stop their timers, but a screen also holds subscriptions, watchers and cleanup of its own, and the screen used in these tests has none of those. A router that closed a screen and left such things running would pass today. We want the tests to show that screens closed by go or pop let go of them at once, exactly once, before deletion, including what a popped screen contains. They should also show that covered screens, unknown paths and refused back requests release nothing. Router behaviour stays unchanged.

TimedScreen, the screen that every route of the fixture builds, has a poll timer, a line edit and a back guard. Its counters are ticks and asked, so a test can learn from them only that a timer fired or that mayPop() was called. AppRouter promises more than that: closed screens are released at once, which covers their timers and their subscriptions, and they are deleted on the next event-loop turn. ScreenBase::release() also names watchers, the subclass's onRelease() and nested ScreenBase objects.

The gap is therefore in the test screen rather than in the router. Nothing in TimedScreen calls own() or ownWatcher(), and it does not override onRelease(). If the router hid a popped screen and queued its deletion without releasing the subscriptions, popAsksTheTopScreen would still pass, because after the successful pop() it compares only currentPath() with "/login".

A subscription needs a source that a test can fire on demand. I use a QAction in the fixture, named feed, because trigger() emits triggered() synchronously and needs no event loop. Defining a new QObject with a signal would also work, but it adds a moc class for something Qt already offers. Each TimedScreen connects to feed through own() and counts what it hears in news.

Release itself needs a record that outlives the screen. A counter on the screen is enough while the screen awaits deletion, but I also want to know that deletion does not release a second time, and at that point the screen is gone. So the fixture owns a QStringList called releaseLog, and each screen writes its path and the kind of release into it: "/camera onRelease" from the override and "/camera watcher" from the stop function.

The watcher's lambda captures the log pointer and a copy of the path, not this. A release that starts in the base destructor, which ScreenBase probably does for a view nobody closed, would run after the TimedScreen members are destroyed, and reading state.path there would be undefined behaviour. onRelease() can read state safely, since the override is only reached while the object is still a complete TimedScreen.

For the same reason the declaration order in Fixture matters. Members are destroyed in reverse order, so feed and releaseLog stand after the clock and before stack. The screens are children of the stack widget, so any that are still open at the end of a test can write to the log while it exists. The comment above those members explains the order, and it has to mention the two new ones.

routes() has to hand both objects to every screen. With two captures the builder lambda no longer fits comfortably inside the RouteDefinition initializer, so I build one RouteBuilder before the loop and reuse it for the four paths. The builder returns a TimedScreen pointer, which std::function converts to the ScreenBase pointer it declares. The cast in top() therefore stays valid.

For pop I take a stack of "/login" and "/camera" and trigger feed once, so both screens have news equal to 1. After pop() the log must read "/camera onRelease" and then "/camera watcher", in that order, because release() documents onRelease before the watchers. A second trigger must leave the camera at 1 and bring the login screen to 2. With the present TimedScreen none of these four facts can be expressed.

The moment between closing and deletion is the interesting one. Once a QObject is destroyed, Qt cuts its connections anyway, so a check made after deletion would prove nothing about own(). The second trigger therefore comes straight after pop(), while the QPointer to the camera screen is still non-null and isMounted() is already false. I also take a ScreenGuard from each screen before the pop, because asynchronous code relies on it: the camera's must turn false and the login's must stay true.

For go the stack is "/login", "/camera" and "/print", and moving to "/home" closes all three. The header does not say in which order the three are released, so comparing the raw log would pin an accident. I sort it and compare it with two entries per path, six in total, which still catches a missing or a doubled release. Before the move the log must be empty, since a covered screen is not a closed one.

Deletion is then carried out with sendPostedEvents and DeferredDelete, as the existing timer test does at its end. After it the pointers are null and the log must still be empty since it was last taken. That pins the documented idempotence of release(): the destructor may call it again, but the watcher must not be stopped twice.

A closed screen can contain further ScreenBase views with timers of their own. I add a case where a plain ScreenBase sits inside the camera screen, with a timer of 1000 ms and its own subscription. Three timers are pending before the pop and one after it. The panel has one tick and one feed signal before the pop, and both counts must stay at 1 when feed fires again and the clock advances by 3000 ms. The counters are declared before the fixture, so the callbacks never refer to dead variables.

The opposite error, releasing too much, matters as well. A refused pop that released the screen first would leave it on display with a dead timer, and the present check of currentPath() would still compare equal to "/camera". So the unknown-path test, the refusing screen and the lone screen each gain the same kind of assertions: the log is empty, the expected number of timers is pending, and the screen still hears feed. The lone screen is worth including because its first request is agreed to and must still close nothing.

I leave animations out, because ownAnimation() would bring Qt's real-time animation driver into tests that otherwise run on the fake clock. I also do not assert what happens to open screens when the router itself is destroyed, since the header makes no promise about it. Existing assertions keep their values. The additional subscription and watcher start no timer, so the pending timer counts that other tests compare should not move.

@@ -1,12 +1,17 @@
 /*
  * Exercises AppRouter on a real QStackedWidget: location parsing, moves between screens, back
  * requests, timers and focus. Each move goes through a Fixture, whose four routes all build a
- * TimedScreen; that screen keeps the RouteState it was given, counts its timer ticks and back
- * questions, and can refuse to be popped. The tests read these counters after go, push or pop and
- * compare the router's stack of paths. Time moves only when a test advances the fixture's fake
- * clock.
+ * TimedScreen; that screen keeps the RouteState it was given, counts its timer ticks, the feed
+ * signals it hears and the back questions, and can refuse to be popped. It also writes its release
+ * into a log of the fixture, which outlives the screen. The tests read these counters and the log
+ * after go, push or pop and compare the router's stack of paths. Time moves only when a test
+ * advances the fixture's fake clock.
  */
+#include <utility>
+
+#include <QAction>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -18,10 +23,16 @@
 
 namespace {
 
-// A screen with a running poll timer, a field, and an optional back guard.
+// A screen with a running poll timer, a subscription to the feed, a watcher, a field, and an
+// optional back guard.
 class TimedScreen : public ScreenBase, public BackGuard {
 public:
-    TimedScreen(const RouteState& state, QWidget* parent) : ScreenBase(parent), state(state) {
+    TimedScreen(const RouteState& state, QAction* feed, QStringList* releaseLog, QWidget* parent)
+        : ScreenBase(parent), state(state), releaseLog(releaseLog) {
+        own(connect(feed, &QAction::triggered, this, [this] { ++news; }));
+        // Holds the path, not this: a release begun by the base destructor would come after the
+        // members of this class are gone.
+        ownWatcher([releaseLog, path = state.path] { *releaseLog << path + " watcher"; });
         field = new QLineEdit(this);
         (new QVBoxLayout(this))->addWidget(field);
         // Repeats every 3000 ms of clock time, so 9000 ms gives 3 ticks. The callback holds this,
@@ -38,21 +49,32 @@
     QLineEdit* field;
     int ticks = 0;
     int asked = 0;
+    int news = 0;  // feed signals heard
     bool allowPop = true;
+    QStringList* releaseLog;
+
+protected:
+    void onRelease() override { *releaseLog << state.path + " onRelease"; }
 };
 
-QList<RouteDefinition> routes() {
+// What one release of the screen at path writes into the log, in order.
+QStringList releaseOf(const QString& path) {
+    return {path + " onRelease", path + " watcher"};
+}
+
+QList<RouteDefinition> routes(QAction* feed, QStringList* releaseLog) {
+    const RouteBuilder build = [feed, releaseLog](const RouteState& s, QWidget* parent) {
+        return new TimedScreen(s, feed, releaseLog, parent);
+    };
     QList<RouteDefinition> out;
     for (const QString path : {"/login", "/home", "/camera", "/print"}) {
-        out << RouteDefinition{path, [](const RouteState& s, QWidget* parent) -> ScreenBase* {
-                                   return new TimedScreen(s, parent);
-                               }};
+        out << RouteDefinition{path, build};
     }
     return out;
 }
 
 struct Fixture {
-    Fixture() : router(&stack, routes()) {
+    Fixture() : router(&stack, routes(&feed, &releaseLog)) {
         stack.resize(800, 600);
         stack.show();
     }
@@ -64,9 +86,14 @@
         for (const RouteState& s : router.stack()) out << s.path;
         return out;
     }
+    // The releases since the last call; the log starts empty again.
+    QStringList takeReleaseLog() { return std::exchange(releaseLog, {}); }
     // Members are built in this order and destroyed in reverse: the clock is in place before the
-    // router can create a screen, and the router goes before the stack widget it was given.
+    // router can create a screen, and the router goes before the stack widget it was given. The
+    // feed and the log outlive the stack widget, whose screens use both.
     ScopedFakeClock clock;
+    QAction feed;
+    QStringList releaseLog;
     QStackedWidget stack;
     AppRouter router;
 };
@@ -129,6 +156,11 @@
         // The same pointer shows that the screen was kept, not closed and built again.
         QCOMPARE(f.top(), login);
         QVERIFY(login->isMounted());
+        // Nothing of it was released either: it still listens and its timer still runs.
+        QVERIFY(f.takeReleaseLog().isEmpty());
+        f.feed.trigger();
+        QCOMPARE(login->news, 1);
+        QCOMPARE(f.clock->pendingTimerCount(), 1);
     }
 
     void goReleasesTheClosedScreensTimers() {
@@ -163,6 +195,38 @@
         QVERIFY(login.isNull() && camera.isNull() && print.isNull());
     }
 
+    void goReleasesEachClosedScreenOnce() {
+        Fixture f;
+        f.router.go("/login");
+        QPointer<TimedScreen> login = f.top();
+        f.router.push("/camera");
+        QPointer<TimedScreen> camera = f.top();
+        f.router.push("/print");
+        QPointer<TimedScreen> print = f.top();
+        f.feed.trigger();
+        QCOMPARE(login->news, 1);  // covered screens keep listening
+        QCOMPARE(camera->news, 1);
+        QCOMPARE(print->news, 1);
+        QVERIFY(f.takeReleaseLog().isEmpty());  // being covered is not being closed
+
+        QVERIFY(f.router.go("/home"));
+        // The order among the closed screens is not promised, so it is sorted away.
+        QStringList log = f.takeReleaseLog();
+        log.sort();
+        QCOMPARE(log, releaseOf("/camera") + releaseOf("/login") + releaseOf("/print"));
+        // No event loop has run, so the closed screens still await deletion, deaf to the feed.
+        f.feed.trigger();
+        for (const auto& closed : {login, camera, print}) {
+            QVERIFY(!closed.isNull());
+            QCOMPARE(closed->news, 1);
+        }
+        QCOMPARE(f.top()->news, 1);
+
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(login.isNull() && camera.isNull() && print.isNull());
+        QVERIFY(f.takeReleaseLog().isEmpty());  // deletion releases nothing a second time
+    }
+
     void popAsksTheTopScreen() {
         Fixture f;
         f.router.go("/login");
@@ -170,9 +234,16 @@
         f.top()->allowPop = false;
         QVERIFY(!f.router.pop());
         QCOMPARE(f.router.currentPath(), QString("/camera"));
+        // The refusing screen stays whole, not merely on display.
+        QVERIFY(f.top()->isMounted());
+        QVERIFY(f.takeReleaseLog().isEmpty());
+        QCOMPARE(f.clock->pendingTimerCount(), 2);
+        f.feed.trigger();
+        QCOMPARE(f.top()->news, 1);
         f.top()->allowPop = true;
         QVERIFY(f.router.pop());
         QCOMPARE(f.router.currentPath(), QString("/login"));
+        QCOMPARE(f.takeReleaseLog(), releaseOf("/camera"));
     }
 
     // A screen alone on the stack still hears of the back request (it may
@@ -187,7 +258,68 @@
         f.top()->allowPop = false;
         QVERIFY(!f.router.pop());
         QCOMPARE(f.top()->asked, 2);
+        // Neither answer releases it, not even the first one, which agreed.
+        QVERIFY(f.takeReleaseLog().isEmpty());
+        QCOMPARE(f.clock->pendingTimerCount(), 1);
+        f.feed.trigger();
+        QCOMPARE(f.top()->news, 1);
         QCOMPARE(f.paths(), QStringList{"/home"});
+    }
+
+    void popReleasesTheClosedScreenAtOnce() {
+        Fixture f;
+        f.router.go("/login");
+        QPointer<TimedScreen> login = f.top();
+        f.router.push("/camera");
+        QPointer<TimedScreen> camera = f.top();
+        const ScreenGuard loginGuard = login->guard();
+        const ScreenGuard cameraGuard = camera->guard();
+        f.feed.trigger();
+        QCOMPARE(f.clock->pendingTimerCount(), 2);
+
+        QVERIFY(f.router.pop());
+        QCOMPARE(f.takeReleaseLog(), releaseOf("/camera"));
+        QCOMPARE(f.clock->pendingTimerCount(), 1);
+        QVERIFY(!cameraGuard);
+        QVERIFY(bool(loginGuard));
+        // Checked before the deletion, which would cut the subscription in any case.
+        QVERIFY(!camera.isNull());
+        QVERIFY(!camera->isMounted());
+        f.feed.trigger();
+        QCOMPARE(camera->news, 1);
+        QCOMPARE(login->news, 2);
+
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(camera.isNull());
+        QVERIFY(!login.isNull());
+        QVERIFY(f.takeReleaseLog().isEmpty());
+    }
+
+    void popReleasesWhatTheScreenContains() {
+        // Declared before the fixture, so they outlive the callbacks that count in them.
+        int panelTicks = 0;
+        int panelNews = 0;
+        Fixture f;
+        f.router.go("/login");
+        f.router.push("/camera");
+        QPointer<ScreenBase> panel = new ScreenBase(f.top());
+        panel->startTimer(1000, true, [&panelTicks] { ++panelTicks; });
+        panel->own(connect(&f.feed, &QAction::triggered, panel.data(), [&panelNews] { ++panelNews; }));
+        f.clock->advance(1000);
+        f.feed.trigger();
+        QCOMPARE(panelTicks, 1);
+        QCOMPARE(panelNews, 1);
+        QCOMPARE(f.clock->pendingTimerCount(), 3);
+
+        QVERIFY(f.router.pop());
+        QCOMPARE(f.clock->pendingTimerCount(), 1);  // only the login screen's
+        QVERIFY(!panel.isNull());
+        QVERIFY(!panel->isMounted());
+        f.feed.trigger();
+        f.clock->advance(3000);
+        QCOMPARE(panelTicks, 1);
+        QCOMPARE(panelNews, 1);
+        QCOMPARE(f.top()->ticks, 1);
     }
 
     void popGivesTheFocusBack() {
